When an error report quotes a long command line, the excerpt shows part of the line with no sign that text is missing, so a user can take the fragment for the whole line. Mark each end where the excerpt leaves out part of the line with "...", and keep the caret under the culprit.

ExcerptOf builds the quoted line from the bytes between first and end, and ExcerptReach limits that range to 60 bytes on each side of the culprit. The present lines join the indent, the text before the culprit, the text from the culprit on and a newline. Nothing records whether the range ended at a line boundary or at the limit, so a fragment looks the same as a complete line.

I work out the two cuts from the final bounds. The start is cut when first is above 0 and the byte before it is not a newline, and the end is cut when end is below length and the byte there is not a newline. The alternative is to compare the distances with ExcerptReach, but a line with exactly 60 bytes before the culprit would then be marked although nothing is missing. I use "..." because KVLShellPrintable already puts it for the rest of a shortened text in messages. A larger ExcerptReach would only move the problem to longer lines.

The leading mark shifts the quoted text by three columns, so column has to grow by the same amount. That must happen after InColumns has run, because InColumns receives the address of column to store its count. The test for the start belongs after the loop that skips continuation bytes, so that it sees the final value of first. A trailing mark does not affect the caret. The comment on the caret's indent also has to mention the mark.

Take a text of 100 letters "a" with position 80. Today the excerpt is two spaces and 80 letters, with the caret after 62 spaces. With the change it is two spaces, "..." and the same 80 letters, with the caret after 65 spaces. With position 0 the caret stays after two spaces, and the 60 quoted letters gain "..." behind them. A test should pin both cases, a line with exactly 60 bytes before the culprit that gets no leading mark, and a short line between two newlines that gets no mark at all.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int ExcerptReach = 60;  // bytes to each side of the culprit
+
+constexpr char CutMark[] = "...";  // stands where an excerpt leaves out part of the line
+constexpr int CutMarkColumns = sizeof CutMark - 1;
 
 // ANSI escape sequences: bold red, then back to plain.
 constexpr char Red[] = "\x1B[1;31m";
@@ -68,11 +71,23 @@
   // next character.
   while (first < position && IsContinuation(bytes[first]))
     ++first;
+  // An end of the excerpt that is not an end of the line gets a mark.
+  const bool isCutBefore = first > 0 && bytes[first - 1] != '\n';
+  const bool isCutAfter = end < length && bytes[end] != '\n';
   int column = 0;
   const MRBUnicodeString before = InColumns(Slice(text, first, position), &column);
-  MRBUnicodeString excerpt = "  " + before + InColumns(Slice(text, position, end), nullptr) + "\n";
-  // Two spaces of indent plus one for each character before the culprit: with "aé" before it (3
-  // bytes, 2 columns), the caret stands after four spaces, under the third character.
+  MRBUnicodeString excerpt = "  ";
+  if (isCutBefore) {
+    excerpt += CutMark;
+    column += CutMarkColumns;
+  }
+  excerpt += before;
+  excerpt += InColumns(Slice(text, position, end), nullptr);
+  if (isCutAfter) excerpt += CutMark;
+  excerpt += "\n";
+  // Two spaces of indent, the columns of a mark in front, and one for each character before the
+  // culprit: with just "aé" before it (3 bytes, 2 columns), the caret stands after four spaces,
+  // under the third character.
   for (int i = 0; i < 2 + column; ++i)
     excerpt += " ";
   return excerpt + (isColored ? MRBUnicodeString(Red) + "^" + Plain : MRBUnicodeString("^")) + "\n";
